The test of the fresh user database copies writes to one copy only, and it does not check that the written table is there afterwards. It should show that both copies are writable, that each keeps its own change, and that neither change reaches the other copy or the template.

FreshUserDatabasesAreWritableCopiesOfTheTemplate makes two copies, A.MDB and B.MDB, but it creates a table only in A.MDB. It then opens B.MDB and the template read-only and expects SOLO_EN_A to be absent from both. The name of the test promises writable copies in the plural, yet B.MDB is never opened for writing. The final checks also look only for absence, so they hold just as well when the table was never kept anywhere.

I give each copy a table of its own, SOLO_EN_A or SOLO_EN_B, and then look for both tables in all three files. A table must be found exactly when the file being read is the copy it was created in, which the comparison path == c.path expresses. A single extra check that A.MDB holds SOLO_EN_A would cover persistence, but it would leave B.MDB unwritten and would say nothing about a change travelling from B.MDB to A.MDB. Keeping path and table name together in a small array lets the writing loop and the checking loop share the same data.

Suppose CREATE TABLE ran on A.MDB but its result was lost on Close. Today FindTableDef gives no value for B.MDB and for the template, so the test passes. With the new checks, has_value() is false for A.MDB where true is expected, and the test fails. Suppose instead that B.MDB came out as a read-only file. Today it is only opened read-only, so nothing is noticed, whereas the new Execute on it should raise an error.

Each connection must still end before the next database is opened, and the body of the writing loop ensures that, as the block does now. Both checks that exist today remain, because SOLO_EN_A is still expected to be absent from B.MDB and from the template. A failure message needs the table as well as the path, since each file is now checked for two tables. The comment above the test should mention the other copies too.

@@ -120,23 +120,34 @@
 
 } // namespace
 
-// Each test gets its own writable copy of the built template; writing to it leaves the template as it was.
+// Each test gets its own writable copy of the built template; writing to it leaves the template and the
+// other copies as they were.
 TEST(Construccion, FreshUserDatabasesAreWritableCopiesOfTheTemplate)
 {
     testing_support::ScratchDir dir;
     const QString first = testing_support::FreshUserDatabase(dir, QStringLiteral("A.MDB"));
     const QString second = testing_support::FreshUserDatabase(dir, QStringLiteral("B.MDB"));
     dao::DBEngine engine;
-    {
-        // The block ends the first connection before the other databases are opened.
-        dao::DatabasePtr db = engine.OpenDatabase(first);
-        db->Execute(QStringLiteral("CREATE TABLE [SOLO_EN_A] ([K] LONG PRIMARY KEY)"));
+    struct Copia {
+        QString path;
+        QString tabla;
+    };
+    const Copia copias[] = {
+        {first, QStringLiteral("SOLO_EN_A")},
+        {second, QStringLiteral("SOLO_EN_B")},
+    };
+    for (const Copia& c : copias) {
+        // The loop body ends each connection before the next database is opened.
+        dao::DatabasePtr db = engine.OpenDatabase(c.path);
+        db->Execute(QStringLiteral("CREATE TABLE [%1] ([K] LONG PRIMARY KEY)").arg(c.tabla));
         db->Close();
     }
-    // Both the sibling copy and the template itself must lack the table created in A.MDB.
-    for (const QString& path : {second, testing_support::ProgramDir() + QStringLiteral("/ZEZUVI12VB.MDB")}) {
+    // Each copy must hold its own table and lack the other one; the template itself must lack both.
+    for (const QString& path : {first, second, testing_support::ProgramDir() + QStringLiteral("/ZEZUVI12VB.MDB")}) {
         dao::DatabasePtr db = engine.OpenDatabase(path, false, true);
-        EXPECT_FALSE(db->FindTableDef(QStringLiteral("SOLO_EN_A")).has_value()) << path.toStdString();
+        for (const Copia& c : copias)
+            EXPECT_EQ(db->FindTableDef(c.tabla).has_value(), path == c.path)
+                << path.toStdString() << " " << c.tabla.toStdString();
         db->Close();
     }
 }
